Columns of the game list can be hidden or shown only through the checklist button in the panel's title bar. Someone who looks at a column and wants it gone has to leave the header, open the checklist and find the entry by name.

Right-clicking a heading of the list should offer to hide that column. It should also offer to bring back each hidden column, or all of them at once. The check marks and the game numbers stay impossible to hide. The title-bar checklist must always agree with what was chosen in the header.

The constructor puts the list into the layout and does nothing with its header. The title bar gets a checklist button for IconColumns plus the "Show all columns" item with index -1. As far as this panel is concerned, that button is the user's way to change the columns. The heading itself, where a user naturally tries first, has no column commands. A right-click there probably falls through to the list's own context menu, which is about games and not columns.

The natural place for the connection is the constructor, right after the list is added to the layout. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds the menu. For a scroll area such as QHeaderView, the position in that signal is in viewport coordinates. That is what logicalIndexAt expects, and the menu is opened through the viewport's mapToGlobal for the same reason.

The alternative is to extend the list's own context menu. That menu belongs to GameList, while the set of hidden columns and the checklist belong to this panel, so the list would need a way to report column changes back. Building the menu here keeps everything about hidden columns in one class. The helpers can be free functions in the anonymous namespace, because gameList(), hiddenColumns() and titlebarMenuToggled are public. The title bar is passed in as a parameter.

The important part is that three things stay in step: the list, the stored set of hidden columns and the checklist. Changing the list directly with setColumnHidden would leave the checklist entry checked and the set unaware of the change. So switchColumn first sets the checklist entry and then calls titlebarMenuToggled with the same index and state that a click in the checklist would give. That handler probably already updates both the list and the set, so the header menu needs no second copy of that logic.

Setting the entry with checkMenuItem probably makes the title bar emit menuToggled, which would reach the same handler a second time. A QSignalBlocker on the title bar covers just the checkMenuItem call, and the direct call follows once the blocker is gone. The result then does not depend on whether the title bar emits for a programmatic change. It also does not depend on whether the entry was already in the requested state.

Take a right-click on the heading of column 5 with nothing hidden. At present the panel does not react to it at all. With the new lines, logicalIndexAt gives 5, which lies between FirstListedColumn, 2, and LastListedColumn, 13, so the menu has one entry that hides this column. Choosing it unchecks entry 3 of the checklist and calls the handler with index 3 and false. If columns 5 and 9 are hidden and the user right-clicks column 1, the game numbers, there is no hide entry. The menu then offers to show 5, to show 9 and to show all columns.

The bounds decide the remaining cases. Columns 0 and 1 have no checklist entry, so they get no hide entry either. That also means some heading always remains to right-click, even after columns 2 to 13 are all hidden. To the right of the last section logicalIndexAt returns -1, which fails the same lower bound. If there is neither a column to hide nor a hidden one to show, the function returns before it creates a menu, so no empty popup appears.

For the menu itself I use popup with Qt::WA_DeleteOnClose and not a local QMenu with exec. With exec, a nested event loop would run inside the signal handler, and the panel could be destroyed while that loop is still running. With popup the handler returns at once, and the menu is a child of the panel, so it goes away with it. The actions are connected with the panel as context object, so none of their lambdas can run after the panel is gone.

"Show all columns" appears in the header menu under the same text as in the checklist and passes the same index. That index is now used in three places, so the bare -1 becomes ShowAllIndex in the constructor, in the handler and in the new menu. The value stays -1, so the checklist behaves as before. The branch in titlebarMenuToggled keeps its body: it checks all the entries, clears m_hiddenColumns and calls showAllColumns.

A test should request the header menu over a listed column, trigger the hide entry, and check that the column is hidden in the list, present in hiddenColumns() and unchecked in the title bar's checklist. Showing it again from a second menu should reverse all three. Further cases are a click over column 1 with nothing hidden, which opens no menu, and the same click with two hidden columns, which offers both of them and the entry for all. It still has to be checked that GameList sets no context menu policy of its own on the header, because the constructor here would override it.

@@ -24,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -34,6 +35,54 @@
 constexpr int FirstListedColumn = 2;
 constexpr int LastListedColumn = 13;
 constexpr int AppendPosition = 1000;
+// The menu index of "Show all columns", which stands for no single column.
+constexpr int ShowAllIndex = -1;
+
+// Hides or shows one column with the same effect as a click on its checklist entry.
+void switchColumn(GameListExplorer *explorer, TitleBar *bar, int column, bool visible)
+{
+    const int index = column - FirstListedColumn;
+    {
+        // The handler is called directly below, so the entry must not report the change as well.
+        const QSignalBlocker blocker(bar);
+        bar->checkMenuItem(GameListExplorer::IconColumns, index, visible);
+    }
+    explorer->titlebarMenuToggled(GameListExplorer::IconColumns, index, visible);
+}
+
+// Opens the column menu of the list's header; the position is in the header's viewport.
+void showHeaderMenu(GameListExplorer *explorer, TitleBar *bar, QPoint position)
+{
+    const QHeaderView *header = explorer->gameList()->horizontalHeader();
+    // Is -1 to the right of the last column, which the lower bound rejects too.
+    const int clicked = header->logicalIndexAt(position);
+    const bool canHide = clicked >= FirstListedColumn && clicked <= LastListedColumn;
+    const QSet<int> hidden = explorer->hiddenColumns();
+    if (!canHide && hidden.isEmpty())
+        return;
+
+    const QAbstractItemModel *model = explorer->gameList()->model();
+    auto *menu = new QMenu(explorer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addColumn = [=](const QString &text, int column, bool visible) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        QObject::connect(menu->addAction(text.arg(heading)), &QAction::triggered, explorer,
+            [=] { switchColumn(explorer, bar, column, visible); });
+    };
+    if (canHide)
+        addColumn(GameListExplorer::tr("Hide column %1"), clicked, false);
+    if (!hidden.isEmpty()) {
+        if (canHide)
+            menu->addSeparator();
+        for (int column = FirstListedColumn; column <= LastListedColumn; ++column) {
+            if (hidden.contains(column))
+                addColumn(GameListExplorer::tr("Show column %1"), column, true);
+        }
+        QObject::connect(menu->addAction(GameListExplorer::tr("Show all columns")), &QAction::triggered, explorer,
+            [=] { explorer->titlebarMenuToggled(GameListExplorer::IconColumns, ShowAllIndex, true); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -63,6 +112,10 @@
 
     m_list = new GameList(tab->database(), content);
     layout->addWidget(m_list);
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showHeaderMenu(this, titleBar(), position); });
 
     connect(m_list, &GameList::filterTitleChanged, titleBar(), &QWidget::setWindowTitle);
     // The list's requests are emitted again as the panel's own, so a single connection to the tab
@@ -91,7 +144,7 @@
     columns.append(QStringLiteral("-"));
     bar->addChecklistButton(IconColumns, tr("Show/hide columns"), columns, AppendPosition);
     bar->checkMenuItems(IconColumns, true);
-    bar->addMenuItem(IconColumns, tr("Show all columns"), -1);
+    bar->addMenuItem(IconColumns, tr("Show all columns"), ShowAllIndex);
     // Gives the panel its first title without waiting for a change of filter or size.
     updateTitle();
     setAcceptDrops(false);
@@ -290,8 +343,8 @@
 {
     if (icon != IconColumns)
         return;
-    // -1 is the index given to "Show all columns" in the constructor.
-    if (index == -1) {
+    // Sent by the checklist and by the header's menu alike.
+    if (index == ShowAllIndex) {
         titleBar()->checkMenuItems(IconColumns, true);
         m_hiddenColumns.clear();
         m_list->showAllColumns();
